A looping onboarding video keeps decoding after nobody can see it. Once started, it plays on when its view is taken out of the window, and when the window itself goes off the screen, for example because it is minimised or ordered out. That spends processor time and battery on frames that are never shown. Playback should pause in both situations and go on when the view is back in a window on the screen. A view placed in a window that has not been ordered in yet should still start its video as it does today.

Playback is decided in one place today. `viewDidMoveToWindow` returns early when there is no window or when `coordinator_` already exists. Otherwise it builds the coordinator, sets the callbacks and queues a block that calls `play()`. After that, the view does nothing to stop the player while it is alive; the `pause()` belongs to the coordinator's destructor. Taking the view out of its window reaches the early return, and a window that is minimised or ordered out does not touch this code at all.

The player loops, so this does not end by itself. Each time the video ends, it is started again, and every decoded frame still goes through `onFrame` into `show`. A view that is kept alive outside a window therefore costs decoding for as long as it lives.

I want a single rule for whether the video should run: the view has a window, and that window is on the screen. `kit::Window` already answers the second part with `occlusionVisible()`, which covers both ordering out and being taken off the screen by the platform. The exception is a window that was never ordered in. Its `occlusionVisible()` is false as well, yet the present code starts the video there, and that should stay. `windowNumber()` is 0 until the first ordering in, so a number of 0 can count as being on its way to the screen.

Two events can change the answer: the view moving, and the window's occlusion changing. The first already arrives in `viewDidMoveToWindow`, which only has to stop ignoring moves once a coordinator exists. The second arrives as the `didChangeOcclusionState` notification. I do not need to filter it by its sender, because the handler reads the state of the view's own window again. A notification about some other window then finds nothing to change in the usual case, and costs one small queued block.

Both events should go through the main queue, as the first start does, instead of acting at once. Moving a view from one window to another probably reports an intermediate state without a window. Pausing immediately would interrupt the video and start it again for no reason. If the block looks at the window only when it runs, a move completed within one turn leaves the player alone. Comparing the wanted state with `isPlaying()` first also means that several queued updates do not call `play()` repeatedly on a running video.

The notification observer must go away together with the playback it serves, and the class has no member in which to keep its token. Adding one would mean changing the header, which I want to leave alone. The coordinator's destructor already clears `onFrame`, however, so whatever that callback captures is released at that point. A small object that adds the observer in its constructor and removes it in its destructor can be captured there through a `shared_ptr`. The comment in the coordinator's destructor should say so, since clearing the callback then does more than silence frames. The observer's destructor asks `hasBackend()` first, because `backend()` aborts when none is installed.

Lifetime needs the same care as before. The notification handler and the queued block both hold a raw pointer to the view, so both carry the weak `alive` token, and the block checks that token before it touches the view. The handler itself only queues work. No strong reference to the view is created, so the observer cannot keep it alive.

Take a view whose video is running in a visible window, with `plays()` at 1 on the recording player. If the view is removed and the main queue runs, the present code leaves `isPlaying()` true. With the new rule, the window is null, the wanted state is false, and `pause()` makes `isPlaying()` false. Putting the view back and running the queue again calls `play()`, so `plays()` becomes 2. The coordinator is still the same one, because it is built only while `coordinator_` is null.

Now take a fresh window with number 0. The view enters it, the queue runs, and the rule says yes, so `plays()` is 1, just as today. There are two small differences at the start. A view that has left its window again before the queued block runs no longer starts its video. A view entering a window that was on the screen earlier but is off it now waits until that window returns.

Tests should pin down the pause and the resumption for both causes, with the main queue run after each step. They should also check that a move between windows within one turn leaves `plays()` unchanged, and that an occlusion change after the view is destroyed does nothing. The missing-video path needs no new behaviour: the coordinator stays null there, so the next move into a window tries to load again.

@@ -3,13 +3,15 @@
  * the view build a coordinator, which restarts the video at each end, and attach frame and error
  * callbacks before playback is queued. Each frame is kept, then cropped and scaled to the view's
  * pixel size; layout repeats this with the kept frame, so a resized view need not wait for the
- * next one.
+ * next one. Playback pauses while the view is out of a window or its window has gone off the
+ * screen, and goes on when the video can be seen again.
  */
 #include "onboarding/looping_video_view.h"
 
 #include "kit/backend.h"
 #include "kit/bundle_resources.h"
 #include "kit/main_queue.h"
+#include "kit/notification_center.h"
 #include "kit/screens.h"
 #include "kit/transaction.h"
 #include "kit/video_player.h"
@@ -17,6 +19,51 @@
 
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Whether a video in `window` may be seen. A window that was never ordered in (its number is
+// still 0) counts as on its way to the screen, so a video placed in it starts without waiting.
+bool mayBeSeen(const kit::Window* window) {
+  return window && (window->windowNumber() == 0 || window->occlusionVisible());
+}
+
+// Plays or pauses the view's video on the next turn, by where the view is then: a view that
+// changes windows within one turn plays on without a break.
+void queuePlaybackUpdate(const LoopingVideoPlayerView* view, std::weak_ptr<bool> alive) {
+  kit::mainQueue().async([view, alive] {
+    if (alive.expired() || !view->coordinator()) return;
+    kit::VideoPlayer& player = view->coordinator()->player();
+    const bool wanted = mayBeSeen(view->window());
+    if (wanted == player.isPlaying()) return;
+    if (wanted) {
+      player.play();
+    } else {
+      player.pause();
+    }
+  });
+}
+
+// Calls `changed` when any window comes on the screen or goes off it, for as long as it lives.
+class OcclusionObserver {
+ public:
+  explicit OcclusionObserver(std::function<void()> changed) {
+    token_ = kit::notificationCenter().addObserver(kit::WindowNotification::didChangeOcclusionState,
+                                                   [changed](const kit::Notification&) { changed(); });
+  }
+  ~OcclusionObserver() {
+    if (kit::hasBackend()) kit::notificationCenter().removeObserver(token_);
+  }
+  OcclusionObserver(const OcclusionObserver&) = delete;
+  OcclusionObserver& operator=(const OcclusionObserver&) = delete;
+
+ private:
+  kit::ObserverToken token_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<LoopingVideoCoordinator> LoopingVideoCoordinator::make(const QString& resourceName) {
   const QString path = kit::pathForResource(kit::backend().mainBundle(), resourceName, QStringLiteral("mp4"));
@@ -39,7 +86,7 @@
 
 LoopingVideoCoordinator::~LoopingVideoCoordinator() {
   // The player is shared and may outlive the coordinator, so it must not keep callbacks set for
-  // this use.
+  // this use. Clearing onFrame also releases the view's OcclusionObserver, which it holds.
   player_->onEnd = nullptr;
   player_->onFrame = nullptr;
   player_->onError = nullptr;
@@ -56,9 +103,13 @@
 LoopingVideoPlayerView::~LoopingVideoPlayerView() = default;
 
 void LoopingVideoPlayerView::viewDidMoveToWindow() {
-  // Keeps a later move to another window from making a second player. After a failed load the
-  // coordinator stays null, so the next move tries again.
-  if (!window() || coordinator_) return;
+  // A later move keeps the player and only decides whether it plays. After a failed load the
+  // coordinator stays null, so the next move into a window tries again.
+  if (coordinator_) {
+    queuePlaybackUpdate(this, alive_);
+    return;
+  }
+  if (!window()) return;
   coordinator_ = LoopingVideoCoordinator::make(resourceName_);
   if (!coordinator_) {
     if (log_) log_->once(QStringLiteral("ONBOARDING: video \"%1\" is missing").arg(resourceName_));
@@ -66,16 +117,16 @@
   }
   std::weak_ptr<bool> alive = alive_;
   kit::VideoPlayer& player = coordinator_->player();
-  player.onFrame = [this, alive](const QImage& frame) {
+  // Held by onFrame, which the coordinator clears, so the observing ends with the coordinator.
+  auto observer = std::make_shared<OcclusionObserver>([this, alive] { queuePlaybackUpdate(this, alive); });
+  player.onFrame = [this, alive, observer](const QImage& frame) {
     if (!alive.expired()) show(frame);
   };
   player.onError = [name = resourceName_, log = log_](const QString& message) {
     if (log) log->once(QStringLiteral("ONBOARDING: video \"%1\" cannot be played: %2").arg(name, message));
   };
   // Started on the next turn, once the view is in place.
-  kit::mainQueue().async([this, alive] {
-    if (!alive.expired() && coordinator_) coordinator_->player().play();
-  });
+  queuePlaybackUpdate(this, alive);
 }
 
 double LoopingVideoPlayerView::backingScale() const {
